Make the tuner settings work on cards with more than one tuner. Today frequency and TV sound always go to tuner 0, even when the selected input is fed by another tuner. They should follow the tuner of the current input. If that input has none, they should use the tuner of the first input that has one, and otherwise tuner 0 as now.

Tuners that count in units of 1 Hz are also read and set wrongly, and should convert properly to and from kHz. Setting a frequency too large for the driver's 32-bit field should fail instead of wrapping.

Each tuner method starts from a zero-initialised `v4l2_tuner` and passes it to `VIDIOC_G_TUNER`. The `index` field of that structure selects the tuner, so a zeroed one always asks for tuner 0. `HasTuner`, `Frequency`, `SetFrequency` and the four TV sound methods all do this. `Frequency` also passes a zeroed `v4l2_frequency`, and `SetFrequency` writes `f.tuner = 0` explicitly.

V4L2 already says which tuner belongs to which input. `VIDIOC_ENUMINPUT` fills a `v4l2_input`, and for an input of type `V4L2_INPUT_TYPE_TUNER` its `tuner` field holds the tuner number. The scan in `Inputs` receives that structure but takes only the name, the type and `audioset` from it. The number needed is therefore one driver call away, and nothing uses it.

The consequence is easy to trace. Suppose input 0 is fed by tuner 0, input 1 is fed by tuner 1, and input 1 is current. `SetFrequency(500000)` computes 8000 units of 62.5 kHz and sends them to tuner 0. The picture on input 1 does not move, yet the method returns true if the driver accepts the request. With the tuner looked up first, the same 8000 units go out with `f.tuner` equal to 1.

I want the lookup in one place, so I will add a private `ReadTuner` that finds the number, fills the structure and returns an empty optional when the driver refuses. The seven methods then share one definition of the tuner in use. Patching the index into each method separately would be shorter at first, but `Frequency` and `TvAudioReceived` could then drift apart and describe different tuners.

The choice has three steps. The current input comes first, when the driver reports it as a tuner input. If it is a composite or camera input, I take the first tuner input found in index order. If no input is a tuner, the number stays 0. The last step matters for nodes that have a tuner but list no tuner input, as a radio node probably does, because they keep working as they do now.

The middle step is worth having because the program also opens a video node to offer TV sound modes beside a sound card. The picture input may well be something else at that moment. Falling straight back to 0 would be simpler, but on a card whose only tuner input uses tuner 1 it would describe the wrong tuner. On a card whose first tuner input uses tuner 0, the result is tuner 0 as before.

I considered remembering the tuner number when an input is selected. That would save a few driver calls, but another program can switch the input of the same node, and the remembered number would then be stale. Asking each time costs an extra `VIDIOC_G_INPUT` and `VIDIOC_ENUMINPUT` in the usual case, and these are rare user-driven calls. When the current input is not a tuner, the scan adds one call per input and stops at the first tuner input.

That scan needs the same limit as `Inputs`, which stops at the first index the driver rejects or after 64 inputs. I will name the limit `kMaxInputs` and move the single enumeration call into `ReadInput`, which both loops use. The list that `Inputs` returns does not change: the limit, the order and the `audioset` handling stay the same.

The unit of the frequency is the other thing the code assumes about a tuner. It distinguishes `V4L2_TUNER_CAP_LOW`, meaning 62.5 Hz, from everything else, which it treats as 62.5 kHz. V4L2 also has `V4L2_TUNER_CAP_1HZ`. A tuner with that flag set to 100 MHz reports 100000000, and `Frequency` multiplies it by 625 and divides by 10. The result, 6250000000, does not fit in a `quint32` and comes out as 1955032704 kHz. In the other direction, `SetFrequency(100000)` sends 1600, which such a tuner takes as 1600 Hz.

I will express the unit in tenths of a hertz, because 62.5 Hz is then the whole number 625. The three units become 10, 625 and 625000, and one kHz is 10000. The 1 Hz flag is tested first, so it wins if a driver also sets the low flag. With it, 100000000 reads as 100000 kHz, and setting 100000 kHz sends 100000000.

The two existing units must give exactly the results they give today, including truncation. For the ordinary unit, `kHz * 10000 / 625000` is the same fraction as `kHz * 10 / 625`, so 500000 kHz still gives 8000 and 100 kHz still gives 1. For the low unit the formula is unchanged. Rounding to the nearest unit might be nicer for a frequency that is read and written back, but it would change what existing callers get, so I leave it alone.

With a 1 Hz unit, the 32-bit `frequency` field fills up at a plausible value. 4294967 kHz gives 4294967000 and still fits, while 4294968 kHz gives 4294968000 and would wrap to a very low frequency. I will compute in 64 bits and return false when the count does not fit. The check also covers the low unit, where it first applies at 268435456 kHz, far beyond any real tuner. The 62.5 kHz unit cannot reach it from a `quint32`.

`SetTvAudioMode` needs a little care with order. It refuses a negative mode before it calls the driver, so that test must stay ahead of the lookup. After that, the structure returned by `ReadTuner` goes back to `VIDIOC_S_TUNER` with only `audmode` changed. Its `index` therefore names the same tuner that was read. If the chosen tuner fails `VIDIOC_G_TUNER`, the methods report failure or an empty answer as they do now, and I do not retry with tuner 0, because that would again adjust a tuner the user is not watching.

Tests can run through `V4l2SettingsOver` with a driver function that holds two tuners and checks `index` and `tuner` in each request. They should cover a current input on tuner 1, a switch between inputs followed by another read, a composite current input with the first tuner input on tuner 1, and a driver with no tuner input at all. For the units, they should pin the 100000 kHz round trip at 1 Hz, the existing values 8000 and 1, and the refusal of 4294968 kHz without a `VIDIOC_S_FREQUENCY` call.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vistrel::sources {
 namespace {
@@ -38,6 +40,29 @@
   return 2;
 }
 
+// A scan of the inputs gives up after this many, even if the driver would go on.
+constexpr __u32 kMaxInputs = 64;
+
+// Frequency units are measured in tenths of a hertz, so that 62.5 Hz is a whole number.
+constexpr quint64 kTenthsPerKHz = 10000;
+
+// The unit a tuner counts its frequency in, as its capabilities tell it.
+quint64 FrequencyUnit(const v4l2_tuner &t) {
+  if (t.capability & V4L2_TUNER_CAP_1HZ) return 10;
+  // 62.5 Hz for low-frequency tuners, 62.5 kHz for the others.
+  return (t.capability & V4L2_TUNER_CAP_LOW) ? 625 : 625000;
+}
+
+quint32 UnitsToKHz(const v4l2_tuner &t, __u32 units) {
+  return quint32(units * FrequencyUnit(t) / kTenthsPerKHz);
+}
+
+// The inverse of UnitsToKHz, truncated to whole units: 500000 kHz gives 8000 units of 62.5 kHz, and
+// 100 kHz gives 1. The count can exceed the 32 bits a driver takes.
+quint64 KHzToUnits(const v4l2_tuner &t, quint32 kHz) {
+  return kHz * kTenthsPerKHz / FrequencyUnit(t);
+}
+
 class V4l2Settings : public DeviceSettings {
  public:
   V4l2Settings(V4l2Ioctl ioctl, int fd) : ioctl_(std::move(ioctl)), fd_(fd) {}
@@ -47,14 +72,13 @@
 
   std::vector<DeviceInput> Inputs() const override {
     std::vector<DeviceInput> out;
-    // Indexes are tried in order until the first one the driver rejects, with a cap of 64.
-    for (__u32 i = 0; i < 64; ++i) {
-      v4l2_input in{};
-      in.index = i;
-      if (Call(VIDIOC_ENUMINPUT, &in) != 0) break;
-      DeviceInput input{QString::fromLatin1(reinterpret_cast<const char *>(in.name)), InputType(in)};
+    // Indexes are tried in order until the first one the driver rejects, with a cap of kMaxInputs.
+    for (__u32 i = 0; i < kMaxInputs; ++i) {
+      const auto in = ReadInput(i);
+      if (!in) break;
+      DeviceInput input{QString::fromLatin1(reinterpret_cast<const char *>(in->name)), InputType(*in)};
       // The lowest sound input this picture input can go with is its related one.
-      if (in.audioset) input.relatedAudio = std::countr_zero(in.audioset);
+      if (in->audioset) input.relatedAudio = std::countr_zero(in->audioset);
       out.push_back(input);
     }
     return out;
@@ -131,61 +155,63 @@
   }
 
   bool HasTuner() const override {
-    v4l2_tuner t{};
-    return Call(VIDIOC_G_TUNER, &t) == 0;
+    return ReadTuner().has_value();
   }
   quint32 Frequency() const override {
-    v4l2_tuner t{};
+    const auto t = ReadTuner();
+    if (!t) return 0;
     v4l2_frequency f{};
-    if (Call(VIDIOC_G_TUNER, &t) != 0 || Call(VIDIOC_G_FREQUENCY, &f) != 0) return 0;
-    // Units of 62.5 kHz, or 62.5 Hz for low-frequency tuners.
-    return (t.capability & V4L2_TUNER_CAP_LOW) ? quint32(f.frequency * 625ull / 10000) : quint32(f.frequency * 625ull / 10);
+    f.tuner = t->index;
+    if (Call(VIDIOC_G_FREQUENCY, &f) != 0) return 0;
+    return UnitsToKHz(*t, f.frequency);
   }
   bool SetFrequency(quint32 kHz) override {
-    v4l2_tuner t{};
-    if (Call(VIDIOC_G_TUNER, &t) != 0) return false;
+    const auto t = ReadTuner();
+    if (!t) return false;
+    const quint64 units = KHzToUnits(*t, kHz);
+    // A count that does not fit the request would wrap round to some other frequency.
+    if (units > std::numeric_limits<__u32>::max()) return false;
     v4l2_frequency f{};
-    f.tuner = 0;
-    f.type = t.type;
-    // This is the inverse of Frequency, for tuner 0 only, and it truncates: 500000 kHz gives 8000
-    // units, and 100 kHz gives 1000/625 = 1 unit.
-    f.frequency = (t.capability & V4L2_TUNER_CAP_LOW) ? __u32(kHz * 10000ull / 625) : __u32(kHz * 10ull / 625);
+    f.tuner = t->index;
+    f.type = t->type;
+    f.frequency = __u32(units);
     return Call(VIDIOC_S_FREQUENCY, &f) == 0;
   }
 
   std::vector<TvAudioMode> TvAudioModes() const override {
-    v4l2_tuner t{};
-    if (Call(VIDIOC_G_TUNER, &t) != 0) return {};
+    const auto t = ReadTuner();
+    if (!t) return {};
     // Mono is always offered first. Language1And2 is added only when both languages are supported.
     std::vector<TvAudio> modes{TvAudio::Mono};
-    if (t.capability & V4L2_TUNER_CAP_STEREO) modes.push_back(TvAudio::Stereo);
-    if (t.capability & V4L2_TUNER_CAP_LANG1) modes.push_back(TvAudio::Language1);
-    if (t.capability & V4L2_TUNER_CAP_LANG2) modes.push_back(TvAudio::Language2);
-    if ((t.capability & V4L2_TUNER_CAP_LANG1) && (t.capability & V4L2_TUNER_CAP_LANG2))
+    if (t->capability & V4L2_TUNER_CAP_STEREO) modes.push_back(TvAudio::Stereo);
+    if (t->capability & V4L2_TUNER_CAP_LANG1) modes.push_back(TvAudio::Language1);
+    if (t->capability & V4L2_TUNER_CAP_LANG2) modes.push_back(TvAudio::Language2);
+    if ((t->capability & V4L2_TUNER_CAP_LANG1) && (t->capability & V4L2_TUNER_CAP_LANG2))
       modes.push_back(TvAudio::Language1And2);
     return NamedTvAudioModes(modes);
   }
   int CurrentTvAudioMode() const override {
-    v4l2_tuner t{};
+    const auto t = ReadTuner();
     // The driver's audmode value is returned as the mode number.
-    return Call(VIDIOC_G_TUNER, &t) == 0 ? int(t.audmode) : -1;
+    return t ? int(t->audmode) : -1;
   }
   bool SetTvAudioMode(int mode) override {
-    v4l2_tuner t{};
-    // Reading the tuner first keeps its other fields when only audmode is changed.
-    if (mode < 0 || Call(VIDIOC_G_TUNER, &t) != 0) return false;
-    t.audmode = __u32(mode);
-    return Call(VIDIOC_S_TUNER, &t) == 0;
+    if (mode < 0) return false;
+    // Reading the tuner first keeps its index and other fields when only audmode is changed.
+    auto t = ReadTuner();
+    if (!t) return false;
+    t->audmode = __u32(mode);
+    return Call(VIDIOC_S_TUNER, &*t) == 0;
   }
   QStringList TvAudioReceived() const override {
-    v4l2_tuner t{};
-    if (Call(VIDIOC_G_TUNER, &t) != 0) return {};
+    const auto t = ReadTuner();
+    if (!t) return {};
     QStringList out;
     // Stereo is reported in place of mono. Each language is reported on its own.
-    if (t.rxsubchans & V4L2_TUNER_SUB_STEREO) out << TvAudioName(TvAudio::Stereo);
-    else if (t.rxsubchans & V4L2_TUNER_SUB_MONO) out << TvAudioName(TvAudio::Mono);
-    if (t.rxsubchans & V4L2_TUNER_SUB_LANG1) out << TvAudioName(TvAudio::Language1);
-    if (t.rxsubchans & V4L2_TUNER_SUB_LANG2) out << TvAudioName(TvAudio::Language2);
+    if (t->rxsubchans & V4L2_TUNER_SUB_STEREO) out << TvAudioName(TvAudio::Stereo);
+    else if (t->rxsubchans & V4L2_TUNER_SUB_MONO) out << TvAudioName(TvAudio::Mono);
+    if (t->rxsubchans & V4L2_TUNER_SUB_LANG1) out << TvAudioName(TvAudio::Language1);
+    if (t->rxsubchans & V4L2_TUNER_SUB_LANG2) out << TvAudioName(TvAudio::Language2);
     return out;
   }
 
@@ -193,6 +219,38 @@
   // Every driver call goes through ioctl_, so V4l2SettingsOver can run the class over any given
   // entry.
   int Call(unsigned long request, void *arg) const { return ioctl_(request, arg); }
+
+  // One input as the driver describes it; empty when the driver rejects the index.
+  std::optional<v4l2_input> ReadInput(__u32 index) const {
+    v4l2_input in{};
+    in.index = index;
+    if (Call(VIDIOC_ENUMINPUT, &in) != 0) return std::nullopt;
+    return in;
+  }
+  // The tuner the settings are about: that of the current input, or of the first tuner input while
+  // another kind of input is current. A node without tuner inputs can still have a tuner 0.
+  __u32 TunerIndex() const {
+    const int current = CurrentInput();
+    if (current >= 0) {
+      const auto in = ReadInput(__u32(current));
+      if (in && in->type == V4L2_INPUT_TYPE_TUNER) return in->tuner;
+    }
+    for (__u32 i = 0; i < kMaxInputs; ++i) {
+      const auto in = ReadInput(i);
+      if (!in) break;
+      if (in->type == V4L2_INPUT_TYPE_TUNER) return in->tuner;
+    }
+    return 0;
+  }
+  // The state of that tuner. It is looked up on each call, since the input can be switched by
+  // another program too.
+  std::optional<v4l2_tuner> ReadTuner() const {
+    v4l2_tuner t{};
+    t.index = TunerIndex();
+    if (Call(VIDIOC_G_TUNER, &t) != 0) return std::nullopt;
+    return t;
+  }
+
   V4l2Ioctl ioctl_;
   // -1 means the destructor has nothing to close.
   int fd_;
